The Open handler of the engine plug-in test image repeats itself. Each SQL statement that sets up the tables is written out as a string in one place and then run by name in another, so adding a row means keeping two lists in step. The handler also spells out the same query-then-error pair four times, and the two Databases that are expected to fail go through identical fetch, report and release steps. Please remove this repetition so that each step is stated once. The contents and order of result.txt must stay exactly as they are.

The setup of this image is spread over two lists. Ten strings, from createItems to commit, are defined near the top with IMAGE_STRING, and on_window_open then passes the same ten names to databaseSQLExecute one by one. Every one of these statements is run once, in the order in which it is defined, so the second list carries almost no information of its own. The only extra fact in it is where the error of insertDup is read.

That arrangement is awkward to extend. If someone adds an order row, they have to define the string and also remember the call in the handler. A forgotten call leaves a static string that is never used, and the statement is silently missing from the database. At best that shows up later as a wrong sum or a missing row, which is a roundabout way to learn about it.

The second repetition is the pair of dump and say_error. It appears for badTable, for badColumn, for the Database fetched with index 3 and for the one fetched with index 4. The order matters in every pair, because the error has to be read straight after the query that set it. For the last two, the surrounding steps are the same as well: fetch the object into other, query it with selectItems, report the error under the same label, and release it. Only the index and the label differ.

For the statements I want one list that holds both the name and the text, and from which both the definition and the execution are produced. A macro list that takes another macro as its argument does this. DEFINE_STATEMENT turns an entry into an IMAGE_STRING definition, and EXECUTE_STATEMENT turns the same entry into a databaseSQLExecute call on the local db.

An obvious alternative is a static array of StringValue pointers with a loop over it. I decide against it for two reasons. Each name would still appear twice, once in its definition and once in the array, so a new statement could still be forgotten. It would also add a table of addresses to the image, and I would have to check how the image tool treats the section in which the compiler places that table. The macro list expands to the same definitions and direct calls that stand there today, so this question does not arise.

One list is not enough, because say_error has to run between insertDup and order1. If all ten statements ran in one go, the error of the duplicate insert would probably have been replaced by the outcome of a later statement. I therefore split them into TABLE_STATEMENTS, which ends with insertDup, and ORDER_STATEMENTS, which ends with commit. The comment above the lists says that insertDup has to stay last, since that position is now what ties the error to the right statement.

The expansion itself needs some care. IMAGE_STRING does not end in a semicolon, so DEFINE_STATEMENT supplies one, and EXECUTE_STATEMENT supplies one too. The lists are then used without a trailing semicolon, which avoids a stray empty declaration at file scope. The commas inside the SQL texts are harmless, because they stand inside string literals and the preprocessor does not split arguments there. EXECUTE_STATEMENT relies on a variable called db being in scope, and the comment says so.

For the repeated pair I add dump_with_error, which takes the query's label and the error's label separately. They must be separate because the bad queries write their rows under "bad table" and "bad column" but both write their errors under "error". On top of it, report_database takes the project index and one label, fetches the Database, passes that label for both lines and releases the object. The variable other then has no use in the handler and goes away.

Two inputs show that the behaviour is kept. For insertDup, the present handler calls databaseSQLExecute(db, &insertDup) and then say_error(db, "duplicate"). With the lists, the last entry of TABLE_STATEMENTS expands to that same call, and the same say_error follows it, so the "duplicate" line still carries the code and message of the second insert of id 2. After that, order1, order2, order3 and commit run in their present order.

For the Database with index 4, the present lines fetch it, call dump with the label "unknown", call say_error with "unknown" and unlock it. If the query gives no cursor, dump writes "unknown: nil", and the error line follows. report_database(4, "unknown") makes the same four calls with the same arguments. The object with index 3 is still released before the one with index 4 is fetched, because each call of report_database releases its own object before it returns.

The shop Database stays outside report_database. The handler keeps it in db for all the remaining work, so it needs a longer lifetime than the other two. The comments at the places I touch also need new wording: the one about the duplicate insert has to point at the last statement of the list, and the one about a shared variable no longer applies. One small cost remains, namely that a debugger sees all the statements of one list on a single source line. For a fixed setup script I accept that.

No new test is needed, because this image exists to write result.txt for a check from outside. What such a check should pin down is the sequence of lines: "duplicate" before the "join" rows, each "error" line directly after its bad query, and the two "failing" reports before the two "unknown" ones. The join rows are also a good guard for the lists, since they depend on both the item inserts and the order inserts. If an entry were lost or moved across the commit, those lines are where I would expect to see it first.

@@ -33,16 +33,25 @@
 IMAGE_STRING(rows_name, "Rows");
 IMAGE_STRING(query_name, "Query");
 IMAGE_STRING(ready_line, "Ready");
-IMAGE_STRING(createItems, "create table items (id integer, name varchar, price double, primary key (id))");
-IMAGE_STRING(createOrders, "create table orders (item integer, qty smallint, day date)");
-IMAGE_STRING(insert1, "insert into items (id, name, price) values (1, 'Lamp', 19.5)");
-IMAGE_STRING(insert2, "insert into items (id, name, price) values (2, 'Desk', 120)");
-IMAGE_STRING(insert3, "insert into items (id, name, price) values (3, 'Chair', 45.25)");
-IMAGE_STRING(insertDup, "insert into items (id, name) values (2, 'Again')");
-IMAGE_STRING(order1, "insert into orders (item, qty, day) values (1, 4, '2024-1-5')");
-IMAGE_STRING(order2, "insert into orders (item, qty, day) values (3, 2, '2024-1-6')");
-IMAGE_STRING(order3, "insert into orders (item, qty, day) values (1, 1, '2024-2-1')");
-IMAGE_STRING(commit, "commit");
+/* The statements that set up the tables, in the order they run. Each list gives both the strings
+   (DEFINE_STATEMENT) and the calls that run them on the local db (EXECUTE_STATEMENT). insertDup
+   stays last in its list, because its error is read before the orders are inserted. */
+#define TABLE_STATEMENTS(X)                                                                         \
+    X(createItems, "create table items (id integer, name varchar, price double, primary key (id))") \
+    X(createOrders, "create table orders (item integer, qty smallint, day date)")                   \
+    X(insert1, "insert into items (id, name, price) values (1, 'Lamp', 19.5)")                      \
+    X(insert2, "insert into items (id, name, price) values (2, 'Desk', 120)")                       \
+    X(insert3, "insert into items (id, name, price) values (3, 'Chair', 45.25)")                    \
+    X(insertDup, "insert into items (id, name) values (2, 'Again')")
+#define ORDER_STATEMENTS(X)                                                    \
+    X(order1, "insert into orders (item, qty, day) values (1, 4, '2024-1-5')") \
+    X(order2, "insert into orders (item, qty, day) values (3, 2, '2024-1-6')") \
+    X(order3, "insert into orders (item, qty, day) values (1, 1, '2024-2-1')") \
+    X(commit, "commit")
+#define DEFINE_STATEMENT(name, text) IMAGE_STRING(name, text);
+#define EXECUTE_STATEMENT(name, text) databaseSQLExecute(db, &name);
+TABLE_STATEMENTS(DEFINE_STATEMENT)
+ORDER_STATEMENTS(DEFINE_STATEMENT)
 IMAGE_STRING(selectJoin, "select i.name, o.qty, o.day from items i, orders o where o.item = i.id order by 2 desc");
 IMAGE_STRING(selectGroup, "select i.name, count(*), sum(o.qty) from items i, orders o where o.item = i.id group by i.name");
 IMAGE_STRING(selectChair, "select id, name, price from items where name = 'CHAIR'");
@@ -82,6 +91,20 @@
     RuntimeUnlockString(m);
 }
 
+/* Dumps the query under label, then writes the error it left under error_label. The error is read
+   straight after the query, so it is the one that this query set. */
+static void dump_with_error(void* db, StringValue* sql, const char* label, const char* error_label) {
+    dump(db, sql, label);
+    say_error(db, error_label);
+}
+
+/* Fetches the project's Database item, writes its items and its error under label, and releases it. */
+static void report_database(int item, const char* label) {
+    void* db = RuntimeProjectObject(item);
+    dump_with_error(db, &selectItems, label, label);
+    RuntimeUnlockObject(db);
+}
+
 /* Both fields are set between Edit and Update, so the row is saved once as Armchair with price 50.
    Both fields are released before the cursor is closed. */
 static void edit_through_cursor(void* db) {
@@ -101,34 +124,23 @@
 static void on_window_open(void* w) {
     /* Fetches the shop Database. The handler releases it only after the bound list is reported. */
     void* db = RuntimeProjectObject(2);
-    void* other;
     main_window = w;
     /* The report is opened inside the Open handler, because all the database work runs here once
        the event loop has started. */
     report = out_open("result.txt");
 
-    databaseSQLExecute(db, &createItems);
-    databaseSQLExecute(db, &createOrders);
-    databaseSQLExecute(db, &insert1);
-    databaseSQLExecute(db, &insert2);
-    databaseSQLExecute(db, &insert3);
-    /* Id 2 is already taken, so the insert fails and say_error writes the code and message on a
-       "duplicate" line. */
-    databaseSQLExecute(db, &insertDup);
+    /* Id 2 is already taken when the last of these statements runs, so that insert fails and
+       say_error writes the code and message on a "duplicate" line. */
+    TABLE_STATEMENTS(EXECUTE_STATEMENT)
     say_error(db, "duplicate");
-    databaseSQLExecute(db, &order1);
-    databaseSQLExecute(db, &order2);
-    databaseSQLExecute(db, &order3);
-    databaseSQLExecute(db, &commit);
+    ORDER_STATEMENTS(EXECUTE_STATEMENT)
     /* Rows come out with qty 4, 2 and 1, which is Lamp, Chair, Lamp. */
     dump(db, &selectJoin, "join");
     /* Chair gives count 1 and sum 2; Lamp gives count 2 and sum 5 (4 + 1). */
     dump(db, &selectGroup, "group");
-    /* Each bad query is followed by say_error, so the error written is the one that query set. */
-    dump(db, &badTable, "bad table");
-    say_error(db, "error");
-    dump(db, &badColumn, "bad column");
-    say_error(db, "error");
+    /* Each bad query is followed by its own "error" line. */
+    dump_with_error(db, &badTable, "bad table", "error");
+    dump_with_error(db, &badColumn, "bad column", "error");
 
     edit_through_cursor(db);
     databaseSQLExecute(db, &updateDesk);
@@ -143,15 +155,9 @@
     /* In id order the items are Lamp 19.5, Desk 99.5 and Armchair 50. */
     dump(db, &selectItems, "item");
 
-    /* The same variable holds each of the other two Databases in turn and is released after each. */
-    other = RuntimeProjectObject(3);
-    dump(other, &selectItems, "failing");
-    say_error(other, "failing");
-    RuntimeUnlockObject(other);
-    other = RuntimeProjectObject(4);
-    dump(other, &selectItems, "unknown");
-    say_error(other, "unknown");
-    RuntimeUnlockObject(other);
+    /* The first of the other two Databases is released before the second is fetched. */
+    report_database(3, "failing");
+    report_database(4, "unknown");
 
     /* The bound list shows the query's rows once it has run. */
     report_bound_list(w, &query_name, &rows_name, db, &listQuery, 3);
